The check that the ANSI code page is UTF-8 unless set otherwise can pass for the wrong reason. After another test of the fixture has run, it sees the restored page, not the program's own default. It should judge that default in any test order.

IsUtf8UnlessSetOtherwise is meant to check the page that holds before anything calls setAnsiCodePage. It reads ansiCodePage() and the two conversions when its own body runs, though, and the AnsiCodePage destructor calls setAnsiCodePage(kCodePageUtf8) after each test of the fixture. If such a test has run earlier, for example under shuffling, the body sees a page that the fixture itself has set. A wrong default then goes unnoticed.

Suppose the program started with page 1252. When this test runs first, ansiCodePage() returns 1252 and the comparison with kCodePageUtf8, which is 65001, fails as it should. When it runs after another fixture test, ansiCodePage() returns 65001 and the present checks pass. With the start state recorded, startCodePage is 1252 in both orders, so the test fails in both. With the correct default, startCodePage is 65001 and U+00E9 gives the bytes C3 A9.

I record the state in SetUpTestSuite, because googletest calls it before the first test of the fixture and therefore before the first destructor. A namespace-scope variable initialised from ansiCodePage() would be read even earlier, but it could depend on the initialisation order between source files. Dropping the restore is no option either, since a changed page would then reach the next test. I record both conversions as well as the page number, because setting the page might also repair a converter that was not ready at the start.

The existing checks of the current state stay, since they still show that UTF-8 is in force inside the test. Two limits remain. When the tests are repeated in one process, later rounds record the restored page, but the first round has already judged the real default. A test elsewhere in the same program that sets the page before this fixture starts would also affect the recorded values, and whether one exists still has to be checked.

@@ -11,10 +11,23 @@
 namespace
 {
 
-// Restores the default code page when a test changed it.
+// Restores the default code page when a test changed it, and keeps what the ansi functions gave
+// before the first test of the fixture.
 class AnsiCodePage : public ::testing::Test
 {
 protected:
+    // Runs before the first destructor below, which would hide a wrong default.
+    static void SetUpTestSuite()
+    {
+        startCodePage = ansiCodePage();
+        startBytes = wideToAnsi(L"\u00e9");
+        startText = ansiToWide("\xc3\xa9");
+    }
+
+    inline static unsigned startCodePage = 0;
+    inline static std::string startBytes;
+    inline static std::wstring startText;
+
     // The destructor also runs after a failed ASSERT, so a changed code page cannot reach the next
     // test.
     ~AnsiCodePage() override { setAnsiCodePage(kCodePageUtf8); }
@@ -72,6 +85,12 @@
 
 TEST_F(AnsiCodePage, IsUtf8UnlessSetOtherwise)
 {
+    // The current page may have been set by the destructor of an earlier test; the start values
+    // were not.
+    EXPECT_EQ(startCodePage, kCodePageUtf8);
+    EXPECT_EQ(startBytes, "\xc3\xa9");
+    EXPECT_EQ(startText, L"\u00e9");
+
     EXPECT_EQ(ansiCodePage(), kCodePageUtf8);
     EXPECT_EQ(wideToAnsi(kMixed), wideToUtf8(kMixed));
     EXPECT_EQ(ansiToWide("\xc3\xa9"), L"\u00e9");
